Some mistakes in a `.cases` file are not reported as unreadable lines. A `\*` escape without its colon is misread or never finishes decoding, `editall` of an empty text never ends, and a `\x` or `\*` escape with stray characters among its digits swallows them. A line of spaces, or a block marker with no directive before it, leads to undefined behaviour, and an unknown check operator only surfaces when the check is evaluated. Lines of spaces should count as blank, and the other mistakes should be rejected while the file is read, so that a typo points to its own line.

The case reader already has a way to refuse a line: it throws, as it does for an unknown directive or for an edit whose text is not found. The mistakes I am concerned with never reach such a throw, or reach it too late. Some loop, some index an empty vector, and some give a value that differs from what the author wrote. The cause is the same in each place: the code uses a part of the line before it establishes that the part is there and well formed.

The worst one is in `Decode`. For a `\*` escape it looks up the colon with `text.find(':', i)` and uses the result unchecked. When there is no colon, `colon` is `npos`, so `colon + 1` wraps to 0. `text.at(colon + 1)` then returns the first character of the text, and `i = colon + 1` sends the loop back to the start. For the text `a\*3`, the present lines append three `a` characters, reset `i` to 0, step to the same backslash and repeat, so `bytes` grows until memory runs out. For `\*3` alone the loop does end, because the next step lands past the backslash, but the result is three backslashes followed by `*3`.

The digits have a quieter problem. `std::stoi` and `std::stoul` stop at the first character that does not belong to the number, and `Decode` then skips the whole span regardless. The text `\x4g` gives the single byte 4 and the `g` disappears. The text `\*3 of a: b` gives three spaces and a `b`, because the count is read from `3 of a`. A wrong expected value of this kind is hard to recognise in a failing comparison.

I want one small function, `Number`, that accepts a string only if it is non-empty and consists entirely of digits of the given base. Both escapes can use it, and the missing colon needs its own test, since `3` in `a\*3` is a perfectly good number. After that, `\x4g`, `a\*3` and `\*3 of a: b` all throw, while `\x41` is still `A`. I could instead ask `std::stoi` how many characters it consumed, but it also accepts leading spaces and signs, so checking the characters directly is stricter and simpler. A single hex digit at the very end of a text, such as `\x4`, is read as byte 4 today and swallows nothing, so I keep accepting it.

The `editall` loop has a similar flaw. Searching for an empty string always succeeds at the position asked for. With `editall "" "x"` on contents `ab`, the first pass gives `xab`, the next search starts at 1 and succeeds there, and the string grows by one `x` on each pass. The loop condition can never become false. I therefore refuse an empty search text when every occurrence is to be replaced.

A plain `edit` with an empty search text is different. It inserts the replacement at the front of the contents and stops, which is a well-defined way to prepend something. A case file may rely on it, so I leave it working. Moving the replacement into its own function, `Replace`, makes this distinction explicit and lets a test exercise it without registering a deliberately broken case.

Two lines lead to reads from an empty vector. A line holding only spaces passes the `empty()` test, but `Split` finds no words in it, so `words.back()` is undefined. To whoever edits the file such a line looks blank, so I skip it like an empty one. A lone `<<lf` does have a word, but `words.pop_back()` removes it and `words[0]` is then undefined. That line is a mistake, so it should throw. The throw belongs after the block has been consumed, so that its `|` lines are not taken for directives of their own.

The check directives store their operator without looking at it. A line such as `out == "x"` is accepted, and the error appears only when `Holds` throws `unknown check ==`, a message without the line number. If the same line stands among the defaults, it probably breaks each case that inherits it. I prefer to compare the operator with the six that exist when the check is stored, through one lambda shared by the stream checks and `file`. The throw in `Holds` can stay as it is.

There is one compatibility point to check. A case file that happens to contain a malformed escape today will be rejected from now on, even if its test passes. I think that is the right outcome, because such a line does not say what it appears to say, but the existing case files still have to be checked for it.

The tests should pin both sides of each rule. Well-formed escapes next to ordinary text must decode as before, and the three malformed examples must throw. An empty `editall` must throw and leave the data untouched, a normal one must not process its own replacement again (`a` to `aa` on `a b a` gives `aa b aa`), and an empty `edit` must still prepend. Finally, `Split` must return no words for a line of spaces, which is the fact that makes skipping such a line necessary.

@@ -35,6 +35,15 @@
   std::vector<Check> checks;
 };
 
+// The number an escape writes: digits of the base and nothing else.
+std::size_t Number(const std::string& digits, int base) {
+  const std::string known = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(known) != std::string::npos) {
+    throw std::runtime_error("bad number in an escape: \"" + digits + "\"");
+  }
+  return std::stoul(digits, nullptr, base);
+}
+
 std::string Decode(const std::string& text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,11 +53,12 @@
     }
     const char c = text[++i];
     if (c == 'x') {
-      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      bytes += static_cast<char>(Number(text.substr(i + 1, 2), 16));
       i += 2;
     } else if (c == '*') {
       const std::size_t colon = text.find(':', i);
-      bytes.append(std::stoul(text.substr(i + 1, colon - i - 1)), text.at(colon + 1));
+      if (colon == std::string::npos) throw std::runtime_error("no colon in a \\* escape");
+      bytes.append(Number(text.substr(i + 1, colon - i - 1), 10), text.at(colon + 1));
       i = colon + 1;
     } else {
       const std::string from = "rntf0", to = std::string("\r\n\t\f") + '\0';
@@ -89,6 +99,16 @@
   for (std::size_t at = actual.find("\r\n"); at != std::string::npos; at = actual.find("\r\n", at + 2)) ++records;
   if (op == "#") return std::to_string(records) == expected;
   throw std::runtime_error("unknown check " + op);
+}
+
+// Puts `to` in place of the first `from` in `data`, or of every one when `all` is set.
+void Replace(std::string& data, const std::string& from, const std::string& to, bool all) {
+  if (all && from.empty()) throw std::runtime_error("editall of an empty text");  // it is found without end
+  std::size_t at = data.find(from);
+  if (at == std::string::npos) throw std::runtime_error("nothing to edit");
+  for (; at != std::string::npos; at = all ? data.find(from, at + to.size()) : data.npos) {
+    data.replace(at, from.size(), to);
+  }
 }
 
 // Bytes as a quoted C string, a line to a record, cut short where they are long.
@@ -161,7 +181,7 @@
   };
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const int lineNumber = static_cast<int>(n) + 1;
-    if (lines[n].empty() || lines[n][0] == '#') continue;
+    if (lines[n].find_first_not_of(' ') == std::string::npos || lines[n][0] == '#') continue;
     try {
       std::vector<std::string> words = Split(lines[n]);
       std::string block;
@@ -169,6 +189,7 @@
         const std::string ending = words.back() == "<<lf" ? "\n" : "\r\n";
         while (n + 1 < lines.size() && lines[n + 1].starts_with("|")) block += Decode(lines[++n].substr(1)) + ending;
         words.pop_back();
+        if (words.empty()) throw std::runtime_error("block without a directive");
       }
       auto word = [&](std::size_t i) {
         const std::string& w = words.at(i);
@@ -181,6 +202,13 @@
         std::string joined;
         for (std::size_t i = first; i < words.size(); ++i) joined += word(i);
         return joined + block;
+      };
+      // Adds the check of `subject` whose operator is word `at`, with its value after it.
+      auto addCheck = [&](const std::string& subject, std::size_t at) {
+        static const std::vector<std::string> ops = {"=", "^", "$", "#", "~", "!~"};
+        const std::string& op = words.at(at);
+        if (std::ranges::find(ops, op) == ops.end()) throw std::runtime_error("unknown check " + op);
+        target->checks.push_back({lineNumber, subject, op, value(at + 1)});
       };
       const std::string& directive = words[0];
       if (directive == "let") {
@@ -203,21 +231,15 @@
         if (same == inputs.end()) same = inputs.insert(same, {word(1), ""});
         same->contents = value(2);
       } else if (directive == "edit" || directive == "editall") {
-        std::string& data = target->inputs.at(0).contents;
-        const std::string from = word(1), to = word(2);
-        std::size_t at = data.find(from);
-        if (at == std::string::npos) throw std::runtime_error("nothing to edit");
-        for (; at != std::string::npos; at = directive == "editall" ? data.find(from, at + to.size()) : data.npos) {
-          data.replace(at, from.size(), to);
-        }
+        Replace(target->inputs.at(0).contents, word(1), word(2), directive == "editall");
       } else if (directive == "stdin") {
         target->answers = value(1);
       } else if (directive == "arg") {
         target->args.push_back(value(1));
       } else if (directive == "out" || directive == "err" || directive == "exit" || directive == "files") {
-        target->checks.push_back({lineNumber, directive, words.at(1), value(2)});
+        addCheck(directive, 1);
       } else if (directive == "file") {
-        target->checks.push_back({lineNumber, word(1), words.at(2), value(3)});
+        addCheck(word(1), 2);
       } else {
         throw std::runtime_error("unknown directive " + directive);
       }
@@ -230,6 +252,25 @@
   finish();
 }
 
+TEST(CaseFileLines, EscapesAreWholeOrRefused) {
+  EXPECT_EQ(Decode(R"(\x41g\*3:-)"), "Ag---");
+  EXPECT_THROW(Decode(R"(\x4g)"), std::runtime_error);
+  EXPECT_THROW(Decode(R"(a\*3)"), std::runtime_error);
+  EXPECT_THROW(Decode(R"(\*3 of a: b)"), std::runtime_error);
+}
+
+TEST(CaseFileLines, EditallRefusesAnEmptyText) {
+  std::string data = "a b a";
+  EXPECT_THROW(Replace(data, "", "x", true), std::runtime_error);
+  EXPECT_EQ(data, "a b a");
+  Replace(data, "a", "aa", true);
+  EXPECT_EQ(data, "aa b aa");
+  Replace(data, "", "x", false);
+  EXPECT_EQ(data, "xaa b aa");
+}
+
+TEST(CaseFileLines, SpacesHoldNoWords) { EXPECT_TRUE(Split("   ").empty()); }
+
 const bool kRegistered = [] {
   std::vector<std::string> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(TRUSS_SOURCE_DIR) / "tests/e2e/cases")) {
